In a field limited to powers of two, rounding an entry to a power takes longer the larger the number is, and a spin step goes through this rounding. Make the cost independent of the entry's size, with the same resulting values.

When powersOfTwo is set and the entry is not itself a power of two, Validate looks for the next power up by starting at 1 and doubling until power is no longer below the number. The amount of work therefore follows the magnitude of the entry: 65 needs seven doublings to reach 128, and an entry just under the 32-bit limit needs 31. The options dialog uses this mode for its RMS sample count together with a spin, so a step there probably goes through this branch, and it repeats for as long as the user keeps stepping. The gain per call is small, but the loop recomputes something the position of the highest set bit already tells.

Qt is already in use here, and its qNextPowerOfTwo answers the question without a loop over the powers in this code. Starting the doubling from the current value instead of 1 would also shorten the common step, but it would depend on value being a power of two, and a large jump would still loop. I prefer the library function over std::bit_ceil, because that one needs C++20 and I would have to check that the build allows it.

qNextPowerOfTwo returns a power strictly above its argument, so I pass the number less one. Numbers of 1 or less have to give 1, as the loop does when it never runs, and they must not reach the unsigned conversion. The result stays a long long, because 2147483647 rounds up to 2147483648, which does not fit in an int32. The halving for an entry below the current value stays as it is.

With value at 64, an entry of 65 gives 128 both ways. An entry of 63 gives 64 from the loop and from qNextPowerOfTwo(62), and the halving then makes it 32. With value at 1, an entry of 0 that the range allows still starts from 1 and is halved to 0. A test should pin down these three entries, plus one close to the 32-bit limit.

@@ -6,11 +6,25 @@
  */
 #include "ui/LongEdit.h"
 
+#include <QtMath>
 #include <limits>
 
 #include "ui/SpinControl.h"
 
 namespace tz4870 {
+
+namespace {
+
+// The smallest power of two that is not below number; 1 for anything up to 1. The result is wider
+// than the argument because the largest int32 gives 2147483648.
+long long PowerAtOrAbove(std::int32_t number) {
+    if (number <= 1) return 1;
+    // qNextPowerOfTwo goes strictly above its argument, so a power of two needs the 1 taken off
+    // to come back as itself.
+    return qNextPowerOfTwo(static_cast<quint32>(number - 1));
+}
+
+}  // namespace
 
 LongEdit::LongEdit(QWidget* parent) : NumericEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &LongEdit::OnTextUpdated);
@@ -74,8 +88,7 @@
         value = *number > maximum ? maximum : minimum;
         ShowCorrection(QString::number(value));
     } else if (powersOfTwo && !(*number > 0 && (*number & (*number - 1)) == 0)) {
-        long long power = 1;
-        while (power < *number) power *= 2;
+        long long power = PowerAtOrAbove(*number);
         // power is now the next one up; an entry below the current value goes down instead. From
         // 64, 65 gives 128 and 63 gives 32.
         if (*number < value) power /= 2;
